Notifications sent through org.freedesktop.Notifications assume a server that shows a body and reads it as markup. The body is always escaped, so a server without markup support shows a page's "Q&A" as "Q&amp;A". A server that shows only the title loses the message altogether.

Text should read as the page wrote it on servers without markup, and the message should still reach the user, on one line with the title, where there is no body. Servers that support markup, and servers that do not promptly say what they support, should get the same notification as today.

The freedesktop half of this class builds every Notify for one kind of server. send_freedesktop() calls escaped() on shown.content.body without any condition and passes the result as the body argument. The comment above escaped() already admits the assumption: the body may carry markup "on most servers". For the remaining servers the escaping does harm, because nothing on the other side turns the entities back into characters.

The specification gives a client the means to know. GetCapabilities returns an array of strings. "body-markup" in that array means that the server interprets markup in the body, and "body" means that it shows a body in the first place. The present code never asks, so it cannot tell a markup server from a plain-text one, nor either of these from an on-screen display that shows only the summary.

Take the body "Q&A at 5 <today>". Today the Notify carries "Q&amp;A at 5 &lt;today&gt;" whatever the server is. A server that lists "body-markup" renders it correctly. A server that lists only "body" and "actions" shows the entities literally. Under the new code the first server still receives the escaped string, while the second receives "Q&A at 5 <today>" unchanged.

The second case is a server that does not list "body". With the title "Build" and the body "2 failed\n5 passed", the present call sends the summary "Build" and a body that such a server is free to drop, so the user learns only that something happened. The new call sends the summary "Build: 2 failed 5 passed" and an empty body. I collapse runs of whitespace to a single space, because a summary is meant to be one line. I leave the body argument empty so that a server which shows it after all does not show the text twice.

The joining has two small edge cases. If the body is empty or only whitespace, the title goes out alone, without a dangling colon. If the title is empty, the flattened body becomes the summary by itself. The summary is not escaped in any of these cases, because the specification defines markup only for the body, and the title is passed raw today as well.

I ask the question before each Notify instead of once in attach(). The user can replace the notification daemon while the program runs, and an answer taken at start-up would then describe a server that is gone. Asking each time costs one small round trip on the session bus, which is negligible at the rate at which notifications are sent. It also means there is no stored answer to invalidate and no new member in the class.

The extra round trip must not disturb the bookkeeping by key. shown.awaiting_id is what makes a second send wait and a withdrawal be remembered, so I set it before the GetCapabilities call and not only before the Notify. From the entry's point of view the two calls are one longer wait. The existing early return in send_freedesktop() therefore keeps a second Notify with the old id from going out during the question as well.

While the question is open, the request has to hold everything that Notify needs: the application's name and id, the content, and the id to replace. I take copies of these at the moment of sending and do not read the entry again when the answer comes. Reading it again could merge two quick sends into one or skip a withdrawn notification, but that would change the sequence of Notify and CloseNotification calls that a server sees. With copies, text A goes out first and a text B sent meanwhile follows as its replacement, as happens today.

Lifetime follows the same pattern. The request owns its strings, and the connection arrives as the source object of the callback, so the second call does not need the DesktopNotifications object at all. Only the final answer does, and it goes through a weak_ptr that is locked just before on_notify_answered() is called. If the object is destroyed during the question, the Notify still goes out and its answer is ignored. The same is true today of a Notify that is already on its way.

GetCapabilities can fail, and a failure must not cost the user a notification. Any error leaves both features assumed present, which reproduces the present arguments exactly, and a debug message records why. If no server owns the name at all, the Notify that follows fails too. Its error then produces the existing warning and reaches on_notify_answered() as an empty server_id, so a failed question never settles an entry by itself.

A server that accepts the question and never answers needs a bound of its own. The default D-Bus timeout, which -1 selects, is far too long to hold back a notification, so the question gets 2000 milliseconds. The Notify keeps -1, because a server that is still being started may legitimately need longer and only a later send or withdrawal under the same key is waiting behind that call.

I considered also dropping the "default" action for servers that do not list "actions". The specification lets a client send actions anyway and lets the server ignore them, so nothing is broken there, and the click on the notification depends on that action. The actions, the hints and the expiry value of -1 therefore stay as they are and only move into the function that builds the arguments. The names in the array are compared exactly, since "body-images" or "body-hyperlinks" say nothing about either of my two questions. "body-markup" alone also counts as having a body, because markup in a body that is never shown makes no sense.

Some comments have to follow. The one on withdraw() says that an entry stays while a Notify is unanswered, and now the question before it counts too. The comment on on_notify_answered() should say that an empty server_id means that Notify itself failed. The caller in web_notifications passes a key with a title and a body and needs no change, because send() and withdraw() keep their signatures and their meaning.

Tests with a fake server on a private bus should pin down the arguments of Notify for four answers: "body" with "body-markup", "body" alone, neither of them, and an error. The first and last must give identical arguments. Another test should send twice and withdraw while GetCapabilities is unanswered, and check that a single Notify is followed by a CloseNotification carrying the id from its answer. A fake server that stays silent on the question should still receive the Notify after the timeout, with an escaped body.

@@ -3,11 +3,14 @@
  * each send. shown_ holds one entry per key, and answers and freedesktop signals are matched
  * against it, since the entry may have changed or gone in the meantime. The GTK service takes the
  * key itself, while the freedesktop one hands out a number, so a send or withdrawal made before
- * that number arrives is noted in the entry and carried out by on_notify_answered(). attach() must
- * run first, as it takes the connection the calls use.
+ * that number arrives is noted in the entry and carried out by on_notify_answered(). Freedesktop
+ * servers differ in what they show, so each is asked for its capabilities before every Notify and
+ * the text is fitted to the answer. attach() must run first, as it takes the connection the calls
+ * use.
  */
 #include "webshell/gtk/desktop/desktop_notifications.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "webshell/gtk/desktop/notification_signals.hpp"
@@ -22,16 +25,136 @@
 constexpr const char* kFdoPath = "/org/freedesktop/Notifications";
 constexpr const char* kClickAction = "notification-clicked";
 
+// How long a freedesktop server may take to say what it supports. After that the notification
+// goes out in the form most servers take.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+
 // An answer from the bus for one notification, for as long as the notifications live.
 struct Pending {
     std::weak_ptr<DesktopNotifications> owner;
     std::string key;
 };
 
-// The body may carry markup on most servers ("body-markup"); a page's text is shown as text.
+// What a freedesktop server does with a body. The defaults fit most servers, and are used when
+// the server does not say.
+struct ServerFeatures {
+    bool body = true;         // "body": it is shown
+    bool body_markup = true;  // "body-markup": it is read as markup
+};
+
+// One Notify, complete in itself, as it waits for the server's capabilities and then its answer.
+struct NotifyRequest {
+    std::string application_name;
+    std::string application_id;
+    DesktopNotification content;
+    std::uint32_t replaces = 0;  // 0, as before any answer, asks for a new notification
+    // Told the server's id, or nothing when Notify failed.
+    std::function<void(std::optional<std::uint32_t>)> answered;
+};
+
+// For servers that read the body as markup ("body-markup"); a page's text is shown as text.
 std::string escaped(const std::string& text) {
     GCharPtr escaped(g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size())));
     return escaped.get();
+}
+
+// The text with each run of whitespace made one space, and none at the ends.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Reads the "(as)" that GetCapabilities returns.
+ServerFeatures read_features(GVariant* reply) {
+    ServerFeatures features{false, false};
+    GVariantPtr names(g_variant_get_child_value(reply, 0));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names.get());
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+        const std::string_view capability(name);
+        if (capability == "body") {
+            features.body = true;
+        } else if (capability == "body-markup") {
+            features.body = true;
+            features.body_markup = true;
+        }
+    }
+    return features;
+}
+
+// The title and body to send. Where no body is shown, its text joins the title.
+DesktopNotification text_for(const ServerFeatures& features, const DesktopNotification& content) {
+    if (features.body) {
+        return {content.title, features.body_markup ? escaped(content.body) : content.body};
+    }
+    const std::string body = one_line(content.body);
+    if (body.empty()) return {content.title, std::string()};
+    if (content.title.empty()) return {body, std::string()};
+    return {content.title + ": " + body, std::string()};
+}
+
+// The arguments of Notify, as a floating reference for the call to take.
+GVariant* notify_parameters(const NotifyRequest& request, const ServerFeatures& features) {
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE_STRING_ARRAY);
+    // "default" is the click on the notification itself.
+    g_variant_builder_add(&actions, "s", "default");
+    g_variant_builder_add(&actions, "s", "");
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                          g_variant_new_string(request.application_id.c_str()));
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
+    const DesktopNotification text = text_for(features, request.content);
+    return g_variant_new("(susssasa{sv}i)", request.application_name.c_str(), request.replaces,
+                         request.application_id.c_str(), text.title.c_str(), text.body.c_str(),
+                         &actions, &hints, -1);
+}
+
+void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<NotifyRequest> request(static_cast<NotifyRequest*>(data));
+    GErrorPtr error;
+    GVariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, into(error)));
+    std::optional<std::uint32_t> server_id;
+    if (reply) {
+        guint32 id = 0;
+        g_variant_get(reply.get(), "(u)", &id);
+        server_id = id;
+    } else {
+        log::warning(std::string("a notification could not be shown: ") + message_of(error));
+    }
+    request->answered(server_id);
+}
+
+// Sends the Notify whether or not the server said what it supports.
+void on_capabilities_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<NotifyRequest> request(static_cast<NotifyRequest*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GErrorPtr error;
+    GVariantPtr reply(g_dbus_connection_call_finish(bus, result, into(error)));
+    ServerFeatures features;
+    if (reply) {
+        features = read_features(reply.get());
+    } else {
+        log::debug(std::string("the notification server did not say what it supports (") +
+                   message_of(error) + "); assuming a body with markup");
+    }
+    GVariant* parameters = notify_parameters(*request, features);
+    g_dbus_connection_call(bus, kFdoName, kFdoPath, kFdoName, "Notify", parameters,
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           on_notify_reply, request.release());
 }
 
 }  // namespace
@@ -96,8 +219,8 @@
 }
 
 // Unknown keys and keys already withdrawn are ignored. The entry is erased at once unless a
-// freedesktop Notify is unanswered: only that answer brings the id needed for closing, so the
-// entry stays until then.
+// freedesktop Notify is unanswered, or still waits for the server's capabilities: only its answer
+// brings the id needed for closing, so the entry stays until then.
 void DesktopNotifications::withdraw(const std::string& key) {
     auto found = shown_.find(key);
     if (found == shown_.end() || found->second.withdrawn) return;
@@ -167,6 +290,8 @@
     send_freedesktop(key, found->second);
 }
 
+// Asks for the server's capabilities, then sends the Notify. The question is put each time, since
+// another server may have taken the name. The entry awaits its id from the question on.
 void DesktopNotifications::send_freedesktop(const std::string& key, Shown& shown) {
     // A second Notify sent now would still carry the old id, 0 for a new key, and so could open
     // another notification instead of replacing the first.
@@ -175,55 +300,27 @@
         shown.resend = true;
         return;
     }
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE_STRING_ARRAY);
-    // "default" is the click on the notification itself.
-    g_variant_builder_add(&actions, "s", "default");
-    g_variant_builder_add(&actions, "s", "");
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                          g_variant_new_string(application_id_.c_str()));
-    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
-    const std::string body = escaped(shown.content.body);
+    auto answered = [owner = weak_from_this(), key](std::optional<std::uint32_t> server_id) {
+        if (auto self = owner.lock()) self->on_notify_answered(key, server_id);
+    };
     shown.awaiting_id = true;
-    // server_id goes out as the id to replace; 0, as before any answer, asks for a new
-    // notification.
-    g_dbus_connection_call(
-        bus_.get(), kFdoName, kFdoPath, kFdoName, "Notify",
-        g_variant_new("(susssasa{sv}i)", application_name_.c_str(), shown.server_id,
-                      application_id_.c_str(), shown.content.title.c_str(), body.c_str(), &actions,
-                      &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-            GErrorPtr error;
-            GVariantPtr reply(
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, into(error)));
-            std::optional<std::uint32_t> server_id;
-            if (reply) {
-                guint32 id = 0;
-                g_variant_get(reply.get(), "(u)", &id);
-                server_id = id;
-            } else {
-                log::warning(std::string("a notification could not be shown: ") +
-                             message_of(error));
-            }
-            if (auto self = pending->owner.lock()) {
-                self->on_notify_answered(pending->key, server_id);
-            }
-        },
-        new Pending{weak_from_this(), key});
-}
-
-// Settles an entry once its Notify is answered; server_id is empty when the call failed. Example:
+    // The request copies the content, so a send made meanwhile follows as a replacement.
+    g_dbus_connection_call(bus_.get(), kFdoName, kFdoPath, kFdoName, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs,
+                           nullptr, on_capabilities_reply,
+                           new NotifyRequest{application_name_, application_id_, shown.content,
+                                             shown.server_id, std::move(answered)});
+}
+
+// Settles an entry once its Notify is answered; server_id is empty when Notify itself failed, as a
+// failed question about capabilities does not stop the Notify. Example:
 // text A is sent, withdrawn, and text B sent before the answer. The entry then has withdrawn false
 // and resend true, so when id 7 arrives it is stored and B goes out as a replacement of 7.
 void DesktopNotifications::on_notify_answered(const std::string& key,
                                               std::optional<std::uint32_t> server_id) {
     auto found = shown_.find(key);
     if (found == shown_.end() || found->second.service != Service::Freedesktop) {
-        // The key was dropped or moved to the GTK service while the call was under way, so no
+        // The key was dropped or moved to the GTK service while the calls were under way, so no
         // entry could close this notification later.
         if (server_id) close_freedesktop(*server_id);
         return;
